When a replayed daily game is stopped partway or rewound by a seek, run_game is left by an exception and the daily setting stays on. A later game could then be played on that day's mazes. Leaving run_game should end the daily game however it happens.

run_game clears daily_seeding.on in its very last statement, after sys_game_ends. That only works when control reaches the end of the function. The platform layer throws ReplayEnd out of the game code when a replay cannot go on, and ReplayRestart when a watched replay seeks back; both are caught in sys_replay_run, outside run_game. Either exception skips the assignment, so the flag keeps the value it had during the game. The main menu calls run_game as well, so a flag left over from a replay can turn the player's next ordinary game into a daily one. The code that plays recordings back may already put the flag right itself; that still has to be checked, but run_game should not depend on it.

I want the reset tied to leaving the function, so I move it into the destructor of a small local object declared as the first statement of run_game. A try block with a rethrow would also work, but it would need the same assignment on both the normal and the exceptional path. Swallowing the exception is not an option, because sys_replay_run needs it to finish or rewind the replay. Copying the object is deleted, since a copy would clear the flag early.

Take a replayed game with daily_seeding.on true where sys_game_ends throws ReplayEnd because the score differs. Today the flag is still true once the exception has left run_game; with the destructor it is false. When the game returns normally, the flag is false afterwards in both versions, and it is still cleared only after sys_game_ends has run. I clear only the on flag, as today, so day_seed keeps its value for any code that reads it later.

After a ReplayRestart the game code runs again with the flag off. That should be harmless, because sys_game_daily sets the flag and the day seed from the recording in a replay. A test should stop a daily replay partway and check that daily_seeding.on is false, then seek back in one and check that it still plays to its end as recorded.

@@ -46,9 +46,21 @@
     set_known_score_file(known);
 }
 
+// Ends a daily game however run_game is left: a replay that stops or seeks back throws out of the
+// game code, and the flag must not stay on for the next game then either.
+class DailyGameEnd {
+public:
+    DailyGameEnd() = default;
+    DailyGameEnd(const DailyGameEnd&) = delete;
+    DailyGameEnd& operator=(const DailyGameEnd&) = delete;
+    // A daily game is one game; the next one from the title is the player's own again.
+    ~DailyGameEnd() { daily_seeding.on = false; }
+};
+
 }  // namespace
 
 void run_game() {
+    DailyGameEnd daily_game_end;
     // A replay of one recorded game starts from what it was played with.
     std::array<uint8_t, LASTING_SIZE> start = lasting_state();
     // The options screen may have changed them since start-up: the game's recording keeps them as they are now.
@@ -82,6 +94,4 @@
     const auto left = lasting_state();
     sys_game_ends(game.score, game.level, bytes_checksum(left.data(), left.size()),
                   score_directory() + SYS_PATH_SEPARATOR + LAST_GAME_FILE_NAME);
-    // A daily game is one game; the next one from the title is the player's own again.
-    daily_seeding.on = false;
 }
